The tests for Back on the main-line question windows click Back on a window that nobody has touched. They do not show what happens when the user first picks another option or unticks a box and then goes back. Please cover that for frmPubDate, frmConserve, frmPub and frmNameAgreed. Back must leave 1 in intNav, open no verdict and store nothing from the unconfirmed change. The next showing must then answer with the kept choice, or with freshly ticked boxes on frmPub. Otherwise a half-made answer could leak into the flow unnoticed.

The shared BackButton test sets intCategory to 2, intPubYear to 1995 and the Tag to "earlier", and then shows the window with "click cmdBack" as its whole input. That establishes that Back hides the question once and leaves 1 in intNav. The options and boxes, however, are exactly as the window first presents them when the click arrives, so the test says little about an answer that the user has begun and then abandoned.

That situation is ordinary use: someone selects a period, realises that the previous question was wrong, and clicks Back. Four windows are of interest here, because their answer is held in controls until Next is clicked: frmPubDate and frmConserve have options, and frmPub and frmNameAgreed have boxes. On a window that is answered by Yes or No, the click itself is the answer, so there is nothing half-made to abandon.

The weakness is clearest on frmPub. Suppose its Back handler examined the boxes by mistake. With the present input the boxes are ticked, nothing is found wrong, and the events are still the show, activate and hide lines that answered() builds, so the shared test passes. With "untick chkPub3" before "click cmdBack", the same mistake would open a verdict. The events would then differ from answered(win::frmPub), and the harness would also report that the input ran out with a window up.

For frmPubDate I start with 1995 in intPubYear, select optDate5 and click Back. The year must still be 1995, because the period belongs to the state only after Next. A second showing with just "click cmdNext" must then give 2003. The existing test just above already relies on Next reading the option that is still selected after an earlier Next. The new case adds that the selection also survives Back, and together the two values separate what the window remembers from what the flow has been told.

frmConserve needs its own values, because its answer goes to blnStatutory, which the shared Back test does not look at in its setup. I start from kFalse and select optStat, since that is the option that should turn the field to kTrue. After Back the field must still be kFalse and the Tag must still be "earlier". Clicking Next in the following showing must open frmAccepted and store kTrue. Starting from kFalse matters, because starting from kTrue would hide a premature write of the same value.

The box windows differ from each other in the second showing, and that difference is worth pinning down. The existing frmPub test shows that its three boxes are ticked again for a new showing after Back on the verdict. After Back on the question the same must hold, so an untick that was never confirmed leads to "pass" on the next Next. I use 2009 as the year and untick chkPub3. chkPub2 would be a poorer choice, because its enabled state depends on the period and would bring a second rule into the case.

frmNameAgreed keeps its boxes instead. With intCategory at 1 and strArticle at "30.1", I untick chkPrior and click Back. The article must stay "30.1" and the Tag "earlier", because choosing an article is part of checking the answer. When the window is shown again and Next is clicked, the box is still unticked, so frmUnestablished opens and strArticle becomes "31.3". That second result also guards the first one: it shows that the untick really took effect and was not silently refused.

I considered turning the BackButton parameter from a window id into a struct with extra input lines. That would cover the first showing neatly, but the interesting part is the second showing, and its expectations differ per window: a year, a statutory flag with one verdict, a plain pass, and an article with another verdict. A table holding all of that would need columns that most rows leave unused. Separate TEST_F cases beside the other tests of each window read more easily, and they reuse the existing fixtures and the answered() and failed() helpers.

The shared test keeps its assertions and its list of windows. It gains a comment that says Back is its only input and points to the sections where a changed window is tested, so that a reader does not take it for full coverage of Back. No new include or helper is needed, since the script commands for selecting, unticking and clicking are already in use.

All four cases compare the complete event text of the first showing, not just intNav. An intNav of 1 alone could hide an extra window that appeared on the way, whereas the event comparison excludes a verdict directly. The second showing is checked after the state assertions, because its Next legitimately changes the same fields, and reading them later would lose the evidence about Back.

@@ -186,6 +186,8 @@
     h.state().intCategory = 2;
     h.state().intPubYear = 1995;
     h.window(GetParam()).setTag("earlier");
+    // Back is the only input here, so the options and boxes are as the window first shows them.
+    // Back after the user has changed one of them is tested in the sections of those windows.
     const std::string events = h.show(GetParam(), {"click cmdBack"});
 
     EXPECT_EQ(events, answered(GetParam()));
@@ -320,6 +322,20 @@
     EXPECT_EQ(h.state().intPubYear, 2003);
 }
 
+// The period selected before Back stays on the window and reaches the state only with the Next of
+// a later showing.
+TEST_F(PublicationPeriod, BackAfterASelectionStoresNoYearAndKeepsTheChoice)
+{
+    h.state().intPubYear = 1995;
+    EXPECT_EQ(h.show(win::frmPubDate, {"select optDate5", "click cmdBack"}),
+              answered(win::frmPubDate));
+    EXPECT_EQ(h.state().intNav, 1);
+    EXPECT_EQ(h.state().intPubYear, 1995);
+
+    h.show(win::frmPubDate, {"click cmdNext"});
+    EXPECT_EQ(h.state().intPubYear, 2003);
+}
+
 // ---------------------------------------------------------------------------------------------
 // frmConserve
 
@@ -377,6 +393,23 @@
     const std::string events = h.show(win::frmConserve, {"click cmdNext", "click cmdMore"});
     EXPECT_EQ(events, failed(win::frmConserve, win::frmUnestablished));
     EXPECT_EQ(h.window(win::frmConserve).tag(), "restart");
+}
+
+// optStat is the option that stores kTrue, so a Back that stored the selection would show in
+// blnStatutory. The choice itself is kept, and the next showing answers with it.
+TEST_F(Conservation, BackAfterASelectionStoresNothingAndKeepsTheChoice)
+{
+    h.state().blnStatutory = kFalse;
+    h.window(win::frmConserve).setTag("earlier");
+    EXPECT_EQ(h.show(win::frmConserve, {"select optStat", "click cmdBack"}),
+              answered(win::frmConserve));
+    EXPECT_EQ(h.state().intNav, 1);
+    EXPECT_EQ(h.state().blnStatutory, kFalse);
+    EXPECT_EQ(h.window(win::frmConserve).tag(), "earlier");
+
+    EXPECT_EQ(h.show(win::frmConserve, {"click cmdNext", "click cmdMore"}),
+              failed(win::frmConserve, win::frmAccepted));
+    EXPECT_EQ(h.state().blnStatutory, kTrue);
 }
 
 // Help opens above the question, so the question is not hidden and is only activated again when
@@ -516,6 +549,20 @@
         EXPECT_TRUE(w.ticked(ctl(w, box))) << box;
 }
 
+// Back does not check the boxes, so an unticked one opens no verdict. The next showing ticks it
+// again, and the untick that was never confirmed cannot fail the name there either.
+TEST_F(Publication, BackWithABoxUntickedFailsNeitherThisShowingNorTheNext)
+{
+    h.state().intPubYear = 2009;
+    h.window(win::frmPub).setTag("earlier");
+    EXPECT_EQ(h.show(win::frmPub, {"untick chkPub3", "click cmdBack"}), answered(win::frmPub));
+    EXPECT_EQ(h.state().intNav, 1);
+    EXPECT_EQ(h.window(win::frmPub).tag(), "earlier");
+
+    EXPECT_EQ(h.show(win::frmPub, {"click cmdNext"}), answered(win::frmPub));
+    EXPECT_EQ(h.window(win::frmPub).tag(), "pass");
+}
+
 using UntickedBox = test::WindowTable<const char*>;
 
 // One box at a time, so that each is shown to be enough to fail the name by itself.
@@ -675,6 +722,24 @@
     EXPECT_EQ(h.window(win::frmNameAgreed).tag(), "pass");
 }
 
+// Back chooses no article for the unticked box. The box stays unticked, so the Next of the
+// following showing chooses it then.
+TEST_F(Agreement, BackWithABoxUntickedLeavesTheArticleUntilNext)
+{
+    h.state().intCategory = 1;
+    h.state().strArticle = "30.1";
+    h.window(win::frmNameAgreed).setTag("earlier");
+    EXPECT_EQ(h.show(win::frmNameAgreed, {"untick chkPrior", "click cmdBack"}),
+              answered(win::frmNameAgreed));
+    EXPECT_EQ(h.state().intNav, 1);
+    EXPECT_EQ(h.state().strArticle, "30.1");
+    EXPECT_EQ(h.window(win::frmNameAgreed).tag(), "earlier");
+
+    EXPECT_EQ(h.show(win::frmNameAgreed, {"click cmdNext", "click cmdMore"}),
+              failed(win::frmNameAgreed, win::frmUnestablished));
+    EXPECT_EQ(h.state().strArticle, "31.3");
+}
+
 TEST_F(Agreement, ForAGroupTheOriginatorBoxIsTickedAndLockedAndOtherwiseKeepsItsTick)
 {
     ui::Window& w = h.window(win::frmNameAgreed);
